When loading or storing the library entries of a design, clipboard block or clip fails, the message names the failed step but gives little to go on. A block cut short by the file reads like corrupt data. A failed pack does not say whether the entry refused or its record was too long, and a short write does not say how much the file took. Please make the messages for unpackable entries, short writes, incomplete heads, damaged or unreadable entries and wrong block ends say why, with the sizes and positions involved. Keep the present sentences as their openings, and leave what is accepted and returned unchanged.

The code that stores and loads these entries already reports failures through `error`, and its return values are right. What is thin is the content of the messages. Several conditions join two causes and then set one sentence for both, and the numbers that would tell the causes apart are at hand when the sentence is built, but they are dropped.

The writing side shows this first. The condition `!whole || !storablerecord(length, storedmode)` ends in "Entry '...' cannot be packed." in both cases. `whole` is zero when the entry itself refused to pack, while a failed `storablerecord` means that the record exists but its length does not suit the mode. The second cause matters in 16-bit mode, where a large symbol or device may simply outgrow its length word. That calls for 32-bit length words, not for a search for a fault in the entry.

Take an entry called RAM64 whose `pack` succeeds with 70000 bytes in 16-bit mode. Today the user reads "Entry 'RAM64' cannot be packed." and nothing else. With the new text the message goes on with "Its record of 70000 bytes is too long for an entry with 16-bit length words." If `pack` itself returns 0, the second sentence says that the entry could not pack itself, and still names the width, because a packer may well fail precisely because its record does not fit the 16-bit word.

The short write is simpler. The result of `f.write` is compared with `size` and then thrown away. I keep it in `written`, so the message can say that the file took, for instance, 20 of 42 bytes. A count of zero points to a file that accepts nothing, and a partial count points more to a full disk or a full buffer. I clamp the count at zero because a stream class could return a negative value on failure, and "took -1 of 42 bytes" would help nobody.

The reading side has the more misleading case. `readblock` returns what arrived, which may be less than `size`, and parsing goes on with that. The comparison of `block.size()` with `size` comes only after all entries have been parsed. If the file stops in the middle of an entry, the parser runs out of bytes first, so the user is told that the entry is damaged, although the bytes that did arrive may be perfectly good.

A concrete input is a block with one entry "7400" holding 16 bytes of data. Its length word says 38, so the block takes 42 bytes in all. If the file ends after 30 of them, `block` holds 26 bytes. The version and count take 6 of those and the entry's name, time, mode and length take 16 more, so 4 bytes remain for the data. `cursor.skip(16)` fails, and today the message is "The data of library entry '7400' are damaged."

With the new lines the same input gives that sentence followed by "They claim 16 bytes where 4 bytes remain.", then "The entry is number 1 of 1 and begins at offset 10 of the block.", and finally "Only 26 of the 38 bytes behind the length word could be read." The last sentence settles the matter: this is a truncated file, not a wrong record. I say "could be read" rather than "the file ends", because a read error also stops `readblock` and looks the same from here.

The obvious alternative is to test for truncation right after `readblock` and refuse the block at once. I reject it because it changes behaviour. Today the entries that precede the break are added before `read` returns 0, and the contract of `read` is that what the block held up to the damage is added. So I compute the truncation sentence once, in `cut`, before the head is parsed, and append it wherever parsing fails. `cut` is empty for a complete block, so nothing false is said there.

The check on an entry's data also joins two conditions, `skip` and `checkrecord`. I separate them in the same order, so the same inputs are refused at the same point. A failed `skip` leaves the cursor where it was, which makes `cursor.remaining()` the number of bytes that were really available. A failed `checkrecord` means instead that the record's own length word disagrees with the length that the entry gives, and the message now says so.

The last step of an entry has the same shape: `create` may return null, or `unpack` or `convert` may fail. These deserve different sentences, because the first concerns the name and the second the record. For the second I add the record's length and the width of its length words, which also tells whether `convert` or `unpack` was called. Except when memory for an entry's data runs out, the loop body's failures return through one small lambda, `fail`, which appends the entry's number, its offset and `cut`. That keeps the position out of the success path, where no text needs to be built.

Offsets need one decision. The cursor counts from behind the block's length word, but anyone with a hex dump will count from the length word itself. I therefore add its 4 bytes to every offset in the messages. The byte counts in the truncation sentence are those that the length word counts, which is why that sentence speaks of bytes behind the length word. Mixing the two without saying so would send a reader to the wrong place by 4 bytes.

The head and the end of the block get the same treatment. A block whose length word says 3 arrives complete and yet cannot hold version and count, so the message says that the block gives itself 3 bytes and that its head takes 6. If the head is missing because the file stopped, `cut` is used instead. At the end, surplus data are reported with their number and the offset where they start, so a count that is too low can be told from stray bytes by looking there.

I keep every present sentence intact as the opening of its message and only append to it. Code that searches `error` for one of them still finds it. Anything that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The message in `error` also grows to several sentences; whoever shows it probably passes it through as a string, but a dialog with a fixed size would be worth a look.

Tests should pin down the cases that used to share a message. An entry that refuses to pack and one whose record is too long for 16-bit words should differ in their second sentence. The 42-byte block cut to 30 bytes should report 26 of 38 and offset 10, while the same complete block with a wrong record length word should carry no truncation sentence. A two-entry block with damage in the second entry should still leave the first one loaded, and a block with five surplus bytes should report five, with the return value 0 in each failing case.

@@ -50,6 +50,49 @@
     return block;
 }
 
+// The messages of a failure open with what failed; the functions below make the sentences that
+// follow. Offsets in them count from the block's length word, as in the layout above.
+
+constexpr size_t STREAMLENGTHSIZE = 4; // the block's length word
+constexpr size_t STREAMHEADSIZE = 6; // format version and entry count
+
+std::string bytecount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+const char* wordwidth(uint8_t mode)
+{
+    return mode ? "32-bit" : "16-bit";
+}
+
+// Why an entry cannot be stored: whole is what its pack returned, length what it packed.
+std::string packfault(int whole, uint32_t length, uint8_t mode)
+{
+    const std::string words = std::string(wordwidth(mode)) + " length words.";
+    if (!whole)
+        return " It could not pack itself with " + words;
+    if (length < (mode ? 4u : 2u))
+        return " Its record of " + bytecount(length) + " lacks its length word.";
+    return " Its record of " + bytecount(length) + " is too long for an entry with " + words;
+}
+
+// How much of a block of size bytes arrived; empty when all of it did.
+std::string cutfault(size_t got, uint32_t size)
+{
+    if (got == size)
+        return "";
+    return " Only " + std::to_string(got) + " of the " + bytecount(size)
+        + " behind the length word could be read.";
+}
+
+// Where the entry of that index stands; start is its place behind the length word.
+std::string entryplace(uint32_t index, uint32_t entries, size_t start)
+{
+    return " The entry is number " + std::to_string(index + 1) + " of " + std::to_string(entries)
+        + " and begins at offset " + std::to_string(start + STREAMLENGTHSIZE) + " of the block.";
+}
+
 } // namespace
 
 int RLIB_BASE::writeentries(VFILE& f, const DPA& entries, DPKB_MODE mode)
@@ -65,7 +108,8 @@
         const int whole = entry->pack(packed);
         const auto length = static_cast<uint32_t>(packed.putptr - packed.base);
         if (!whole || !storablerecord(length, storedmode)) {
-            error = "Entry '" + std::string(entry->name) + "' cannot be packed.";
+            error = "Entry '" + std::string(entry->name) + "' cannot be packed."
+                + packfault(whole, length, storedmode);
             return 0;
         }
         for (unsigned b = 0; b < packed.wordsize(); ++b)
@@ -78,8 +122,10 @@
     }
     out.patch32(0, static_cast<uint32_t>(out.bytes.size() - 4));
     const int size = static_cast<int>(out.bytes.size());
-    if (f.write(out.bytes.data(), size) != size) {
-        error = "The library entries could not be written whole.";
+    const int written = f.write(out.bytes.data(), size);
+    if (written != size) {
+        error = "The library entries could not be written whole. The file took "
+            + std::to_string(std::max(written, 0)) + " of " + bytecount(static_cast<uint64_t>(size)) + ".";
         return 0;
     }
     return 1;
@@ -116,8 +162,13 @@
     LIBCURSOR cursor(block.data(), block.size());
     uint16_t version = 0;
     uint32_t entries = 0;
+    // A block cut short fails at the entry it breaks off in: every message from here on says so.
+    const std::string cut = cutfault(block.size(), size);
     if (!cursor.u16(version) || !cursor.u32(entries)) {
-        error = "The library entries end inside their head.";
+        error = "The library entries end inside their head." + cut;
+        if (cut.empty())
+            error += " The block gives itself " + bytecount(size) + "; its head takes "
+                + bytecount(STREAMHEADSIZE) + ".";
         return 0;
     }
     if (version != STREAMVERSION) {
@@ -128,14 +179,23 @@
     for (uint32_t i = 0; i < entries; ++i) {
         DLIB_INDEX_ENTRY record;
         std::string fault;
-        if (!readlibrecord(cursor, nullptr, record, fault)) {
-            error = "Library entry " + std::to_string(i + 1) + " is damaged: " + fault + ".";
+        const size_t start = cursor.offset();
+        // Puts message, the entry's place and any cut into error; returns read's 0.
+        const auto fail = [&](const std::string& message) {
+            error = message + entryplace(i, entries, start) + cut;
             return 0;
-        }
+        };
+        if (!readlibrecord(cursor, nullptr, record, fault))
+            return fail("Library entry " + std::to_string(i + 1) + " is damaged: " + fault + ".");
         const uint8_t* data = cursor.here();
-        if (!cursor.skip(record.length) || !checkrecord(data, record.length, record.mode)) {
-            error = "The data of library entry '" + std::string(record.name) + "' are damaged.";
-            return 0;
+        if (!cursor.skip(record.length)) {
+            return fail("The data of library entry '" + std::string(record.name) + "' are damaged. They claim "
+                + bytecount(record.length) + " where " + bytecount(cursor.remaining()) + " remain.");
+        }
+        if (!checkrecord(data, record.length, record.mode)) {
+            return fail("The data of library entry '" + std::string(record.name)
+                + "' are damaged. Their length word disagrees with the " + bytecount(record.length)
+                + " the entry gives.");
         }
         if ((*this)[record.name])
             continue;
@@ -147,20 +207,27 @@
         std::memcpy(copy, data, record.length);
         DPKB packed(copy, record.mode ? DPKB_WORD32 : DPKB_WORD16);
         std::unique_ptr<RLIB_ENTRY> entry(create(record.name));
-        if (!entry || !(record.mode ? entry->unpack(packed) : entry->convert(packed))) {
-            error = "Library entry '" + std::string(record.name) + "' cannot be read.";
-            return 0;
+        if (!entry) {
+            return fail("Library entry '" + std::string(record.name)
+                + "' cannot be read. No entry could be made for its name.");
+        }
+        if (!(record.mode ? entry->unpack(packed) : entry->convert(packed))) {
+            return fail("Library entry '" + std::string(record.name) + "' cannot be read. Its record of "
+                + bytecount(record.length) + " with " + wordwidth(record.mode)
+                + " length words could not be unpacked.");
         }
         entry->created = record.created;
         entry->temporary = 1;
         add(entry.release());
     }
     if (block.size() != size) {
-        error = "The library entries end early.";
+        error = "The library entries end early." + cut;
         return 0;
     }
     if (cursor.remaining() != 0) {
-        error = "The library entries go on after their last entry.";
+        error = "The library entries go on after their last entry. The block has "
+            + bytecount(cursor.remaining()) + " too many, from offset "
+            + std::to_string(cursor.offset() + STREAMLENGTHSIZE) + ".";
         return 0;
     }
     return 1;
